The text tests look at the letters in profession names, but not at the texts that each race brings to its sheet, such as hit location names and notices. Check those for both volumes too, so that a letter code page 437 output cannot carry is caught.

The loop over `professions()` runs `only_finnish_letters` on the profession names and on nothing else. The races bring texts of their own: a sheet header and row leads in the layout, two notice texts, hit location names and the text items of race-only lines. A character is rolled for one race at a time, so a bad letter in one race's data probably goes unseen unless a test happens to generate that race. It matters because `encode` converts just ä, ö, Ä and Ö for code page 437 and passes other bytes through, so an å would reach such a terminal as two stray bytes.

I read the race data directly instead of generating a sheet for each race. Some race lines stand behind a condition on a rolled field, and the notices depend on the dice, so a run with one seed could skip the very text that is wrong. Reading the tables needs neither a seed nor a run. It also follows what the profession check already does, where walking the list means that a new row is covered automatically. I start from `text_layouts.races` of each `ConsoleVolume`, because each entry there pairs a race's rules with its layout, so one loop reaches both.

For example, the Bez locations "Lpesäke" and "Pää" hold only allowed letters, so they pass. If a location were named "Hå", the profession loop would still pass, since it does not look at locations. The new check fails on byte 0xC3 at position 1, and the trace gives the race's name, so the faulty table is easy to find.

A `LineItem` that prints a record field, or an unused place in a line, has an empty text, and an empty text passes, so the items need no filter by kind. I do not check the race name separately, because the header has to start with it, after three line ends, for the layout to compile. The comment above `run_in` sums up what the tests look at and speaks of printed output, profession names and the encoding mapping but not of race texts, so it has to mention the race texts as well. I have read only some of the race tables, so a run still has to confirm that the others pass, as the rule of four letters says they should.

@@ -21,7 +21,7 @@
 using testing::only_finnish_letters;
 using testing::plain_ascii;
 
-// Checks the letters in what both console programs print and in the profession names, and the
+// Checks the letters in what both console programs print and in profession and race texts, and the
 // mapping that turns UTF-8 into code page 437. Each program run goes through this helper, which
 // varies the encoding and keeps the other platform arguments the same, so that two runs on the
 // same input can be compared byte for byte.
@@ -68,6 +68,28 @@
     for (const Profession& p : professions()) EXPECT_TRUE(only_finnish_letters(p.name.view(), Encoding::utf8));
 }
 
+TEST(Texts, RaceTextsHoldOnlyTheFourLetters)
+{
+    // Reads the tables, not a sheet: which notices and race lines a sheet shows depends on the dice.
+    for (const ConsoleVolume* program : {&volume1::console_volume, &volume2::console_volume}) {
+        for (const auto& [race, layout] : program->text_layouts.races) {
+            SCOPED_TRACE(race->name.view());
+            for (std::string_view text : {layout->header.view(), layout->kan_lead.view(), layout->zox_row_lead.view(),
+                                          layout->race_line_lead.view(), race->notices.feature_line.view(),
+                                          race->notices.armour_tail.view()}) {
+                EXPECT_TRUE(only_finnish_letters(text, Encoding::utf8));
+            }
+            for (const HitLocationRow& location : race->hit_locations)
+                EXPECT_TRUE(only_finnish_letters(location.name.view(), Encoding::utf8));
+            // An item that prints a field has an empty text, which passes.
+            for (const RaceLine& line : race->race_lines) {
+                for (const LineItem& item : line.items)
+                    EXPECT_TRUE(only_finnish_letters(item.text.view(), Encoding::utf8));
+            }
+        }
+    }
+}
+
 TEST(Texts, HelpVersionAndUsageErrorsArePlainAscii)
 {
     for (const ConsoleVolume* program : {&volume1::console_volume, &volume2::console_volume}) {
